A thread started from another of our threads inherits that thread's nice value or real-time policy, yet reports normal priority and treats the inherited nice value as its own normal. A child of a below-normal thread therefore runs too low, and a child of a time-critical thread stays real-time even after it is set to idle.

New threads should start at real normal priority, as far as the system permits, whatever priority their creator has. In addition, when the system refuses a raise, the thread should still move as close to the requested priority as it may, with `SetPriority` still returning false.

Linux copies the creating thread's scheduling to a new thread, both the policy and the nice value. The start routine does not undo this. It reads the nice value it finds with `getpriority` and stores it as `startNice`, while `priority` begins as `kPriorityNormal` and `realTime` begins as false. All three are right when the creator runs normally. They are wrong as soon as the creator is itself a `Thread` whose priority has been changed.

Take a process whose normal nice value is 0, with an `RLIMIT_NICE` of 20. A thread set to `kPriorityBelowNormal` gets offset 5 from `kNiceOffsets` and runs at nice 5. If it creates a second thread, that thread finds 5, records `startNice` 5 and calls that normal. Setting the second thread to below normal then gives nice 10, and its own child would take 10 as normal. Each generation drifts further down, although every one of these threads starts out reporting priority 3.

The real-time case is worse because it looks like success. A child of a thread running under `SCHED_RR` is also under `SCHED_RR`, but its `realTime` is false. When `SetPriority(kPriorityIdle)` is called on it, the branch that switches back to `SCHED_OTHER` is skipped, because that branch depends on `realTime`. The call goes on to `setpriority` with 19, which can succeed and return true. The nice value has no effect under `SCHED_RR`, so the supposedly idle thread still takes precedence over ordinary ones.

There is a second gap in the same place. `SetPriority` ends with one `setpriority` call to the exact target and gives up if that is refused. With a limit of 20, a thread may move down to nice 0 but no further. Suppose it sits at 5 and is asked for `kPriorityHighest`, so the target is -10. The system refuses, and the thread stays at 5. A request for more urgency leaves it below normal, although nice 0 is permitted. That is a poor reading of best effort.

Both problems have the same remedy: the thread's state has to know what normal means, and one routine has to move the thread from wherever it is to a given priority. I move the body of `SetPriority` into `Thread::State::Apply`, which runs with the state's mutex held. The new thread calls it with `kPriorityNormal` before it sets `began`. Whoever waits for `began` therefore sees a thread that has already left its creator's priority.

The normal nice value must now come from the creator and not from the inherited value. `ThreadStart::current` is a thread-local pointer to the calling thread's own state, and it is null on threads that this class did not start. `ThreadStart::Launch` copies `normalNice` and `realTime` from that state when there is one. Otherwise it reads the caller's nice value, which is the value the new thread would inherit and read today. A thread created from the main thread therefore keeps the same normal as before. I rename `startNice` to `normalNice`, because it is no longer simply the value the thread starts with.

Copying `realTime` is deliberate. The new thread really does start under the creator's policy, so the flag is true until `Apply` has switched the policy to `SCHED_OTHER`. If that switch is refused, the flag stays true, and a later `SetPriority` tries again instead of believing a false record.

Another thread may change the creator's priority at the same moment. If `Launch` read the flag and the change came before `pthread_create`, the copy would not match what is inherited. I therefore hold the creator's mutex across `pthread_create`. This cannot deadlock with the new thread, which locks only its own state on the way to `began`. The creator's lock is released when `Launch` returns.

The pointer in `current` needs no ownership. It refers to the state of the thread that is running, and destroying a `Thread` joins it first, so the state outlives any code on that thread that could call `Launch`.

I considered the `SCHED_RESET_ON_FORK` flag for the real-time call, since it stops children from inheriting `SCHED_RR`. It does nothing for a creator with a raised nice value, which is the below-normal case. An unprivileged thread also may not clear the flag once it is set, so the plain switch to `SCHED_OTHER` would be refused. Undoing the inheritance in the new thread covers both cases.

For refused raises I need the actual bound and not just a yes or no. `LowestReachableNice` returns -20 with the capability or with a limit of 40 or more, which includes `RLIM_INFINITY`. For smaller limits it returns 20 minus the limit, and when the limit cannot be read it returns 20. `CanReturnTo` becomes a comparison with that bound and gives the same answers: a limit of 20 gives 0, so a return to 0 is possible, and a limit of 0 gives 20, which is above every real nice value.

With the new code, the thread at 5 that is asked for -10 is refused as before. `SetNice` then takes the larger of -10 and 0 and, because 0 is below the current 5, moves the thread to 0. It still returns false, since the requested priority was not reached. With a limit of 0 the nearest value is 20, which is never below the current value, so nothing moves. The rule that a thread is lowered only if it can return to normal stays in front of all this. In the inheritance example, the second thread now has `normalNice` 0, starts at nice 0, and goes to 5 when set to below normal.

For callers the visible differences are the starting priority of threads created by a `Thread` with a changed priority, and the partial move after a refused raise. The engine sets its decode thread to `kPriorityBelowNormal`, and the stream source creates a network thread. Whether the latter is ever created from the decode thread still has to be checked, but if it is, it now runs at normal priority.

A test should create a thread, lower it, and have its routine create a second one that reports its own nice value, expecting the first thread's normal value when the lowering was applied. A second test can do the same with `kPriorityTimeCritical` and check that `sched_getscheduler` gives `SCHED_OTHER` in the child. Both depend on privileges, so they should assert only when `SetPriority` returned true. The refused raise needs an unprivileged process with a suitable `RLIMIT_NICE`; there the test should expect false together with the lowest permitted nice value.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Nice values relative to the thread's start value, indexed by the handheld's priority.
+// Nice values relative to the thread's normal value, indexed by the handheld's priority.
 constexpr int kNiceOffsets[] = {-15, -10, -5, 0, 5, 10, 15, 19};
 constexpr int kRealTimePriority = 10;
 constexpr int kCapabilitySysNice = 23;
@@ -36,14 +36,28 @@
     return has;
 }
 
-// Whether the thread could later go back to niceValue: an unprivileged thread may raise its nice
-// value but lower it again only as far as RLIMIT_NICE allows.
+// The lowest nice value a thread may move down to: an unprivileged thread may raise its nice
+// value but lower it again only as far as RLIMIT_NICE allows. 20, which no thread has, when it
+// may not lower it at all.
+int LowestReachableNice() {
+    if (HasCapabilitySysNice()) return -20;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit counts as 20 - nice, so 40 and above (RLIM_INFINITY too) allow every value.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Whether the thread could later go back to niceValue.
 bool CanReturnTo(int niceValue) {
-    if (HasCapabilitySysNice()) return true;
-    rlimit limit;
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
-    if (limit.rlim_cur == RLIM_INFINITY) return true;
-    return 20 - static_cast<long long>(limit.rlim_cur) <= niceValue;
+    return LowestReachableNice() <= niceValue;
+}
+
+// The nice value of a thread (tid 0 is the calling one), or fallback when it cannot be read.
+int NiceOf(pid_t tid, int fallback) {
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? niceValue : fallback;
 }
 
 int ClampNice(int value) {
@@ -61,15 +75,69 @@
     std::condition_variable changed;
     StartState start = StartState::Held;
     pid_t tid = 0;       // 0 before the thread runs and once its routine has returned
-    bool began = false;  // tid and startNice are known
-    int startNice = 0;
+    bool began = false;  // tid is known and the creator's priority has been left
+    int normalNice = 0;  // the nice value that stands for kPriorityNormal
     int priority = kPriorityNormal;
     bool realTime = false;
+
+    // Called with mutex held.
+    bool Apply(int wanted);
+    bool SetRealTime(bool wanted);
+    bool SetNice(int target);
 };
 
+// Moves the thread to one of the handheld's priorities, or as near as the system allows; true
+// when that priority was reached.
+bool Thread::State::Apply(int wanted) {
+    if (tid == 0) return false;
+    const int level = wanted < kPriorityTimeCritical ? kPriorityTimeCritical : wanted > kPriorityIdle ? kPriorityIdle : wanted;
+    if (level == kPriorityTimeCritical && SetRealTime(true)) return true;
+    if (!SetRealTime(false)) return false;
+    return SetNice(ClampNice(normalNice + kNiceOffsets[level]));
+}
+
+bool Thread::State::SetRealTime(bool wanted) {
+    if (realTime == wanted) return true;
+    sched_param parameter{};
+    if (wanted) {
+        const int highest = sched_get_priority_max(SCHED_RR);
+        parameter.sched_priority = kRealTimePriority < highest ? kRealTimePriority : highest;
+    }
+    if (sched_setscheduler(tid, wanted ? SCHED_RR : SCHED_OTHER, &parameter) != 0) return false;
+    realTime = wanted;
+    return true;
+}
+
+bool Thread::State::SetNice(int target) {
+    if (target > normalNice && !CanReturnTo(normalNice)) return false;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) return true;
+    // A refused raise still goes as far as it may, so that a lowered thread is not left behind.
+    const int lowest = LowestReachableNice();
+    const int nearest = target > lowest ? target : lowest;
+    if (nearest < NiceOf(tid, target)) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+    return false;
+}
+
 struct ThreadStart {
+    static int Launch(Thread& thread, Thread::State& state);
     static void* Run(void* argument);
+    // The calling thread's own state; null on a thread that Thread did not start.
+    inline static thread_local Thread::State* current = nullptr;
 };
+
+// Makes the system thread; returns pthread_create's error. The new thread inherits its creator's
+// scheduling, so the creator's lock is held until it exists: the state then matches it.
+int ThreadStart::Launch(Thread& thread, Thread::State& state) {
+    std::unique_lock<std::mutex> creatorLock;
+    if (current != nullptr) {
+        creatorLock = std::unique_lock<std::mutex>(current->mutex);
+        state.normalNice = current->normalNice;
+        state.realTime = current->realTime;
+    } else {
+        state.normalNice = NiceOf(0, 0);
+    }
+    return pthread_create(&state.handle, nullptr, &ThreadStart::Run, &thread);
+}
 
 void* ThreadStart::Run(void* argument) {
     Thread& thread = *static_cast<Thread*>(argument);
@@ -79,9 +147,9 @@
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         state.tid = gettid();
-        errno = 0;
-        const int niceValue = getpriority(PRIO_PROCESS, 0);
-        state.startNice = errno == 0 ? niceValue : 0;
+        current = &state;
+        // Leave the creator's priority; best effort, as in SetPriority.
+        state.Apply(kPriorityNormal);
         state.began = true;
         state.changed.notify_all();
         state.changed.wait(lock, [&state] { return state.start != StartState::Held; });
@@ -110,7 +178,7 @@
     auto state = std::make_shared<State>();
     state->routine = std::move(routine);
     thread->state_ = state;
-    const int error = pthread_create(&state->handle, nullptr, &ThreadStart::Run, thread.get());
+    const int error = ThreadStart::Launch(*thread, *state);
     if (error != 0) {
         thread->state_.reset();
         SetLastError(static_cast<unsigned>(error));
@@ -143,25 +211,8 @@
 
 bool Thread::SetPriority(int priority) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    State& state = *state_;
-    state.priority = priority;
-    if (state.tid == 0) return false;
-    const int level = priority < kPriorityTimeCritical ? kPriorityTimeCritical : priority > kPriorityIdle ? kPriorityIdle : priority;
-    if (level == kPriorityTimeCritical && !state.realTime) {
-        const int highest = sched_get_priority_max(SCHED_RR);
-        sched_param parameter{};
-        parameter.sched_priority = kRealTimePriority < highest ? kRealTimePriority : highest;
-        if (sched_setscheduler(state.tid, SCHED_RR, &parameter) == 0) state.realTime = true;
-    }
-    if (level == kPriorityTimeCritical && state.realTime) return true;
-    if (state.realTime) {
-        sched_param parameter{};
-        if (sched_setscheduler(state.tid, SCHED_OTHER, &parameter) != 0) return false;
-        state.realTime = false;
-    }
-    const int target = ClampNice(state.startNice + kNiceOffsets[level]);
-    if (target > state.startNice && !CanReturnTo(state.startNice)) return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(state.tid), target) == 0;
+    state_->priority = priority;
+    return state_->Apply(priority);
 }
 
 int Thread::Priority() const {
